When the path of a stored file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file. The file that the link led to keeps the old contents, and nothing reports it. Saving should update that file and keep the link, as crash-safe as now, with the previous contents still in the backup beside the given path. Setting a damaged file aside should also keep the link where a rename can move the file. If a link cannot be written through, the save should still replace it, but raise an alert. Ordinary paths must behave as before.

A save ends in `Commit`, which renames the temporary file over `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore replaced by the new regular file. The file that the link led to is never touched, and `Commit` returns true as for any other save.

The backup has a related problem. `KeepBackup` calls `::link` on `path`, and on Linux `link` does not follow a symbolic link either, so the backup becomes a second name for the link rather than for the file. It reads correctly at first, because the file behind it still holds the old contents. But it is only a pointer, and it changes whenever that file changes.

Take `/home/p/data/settings.txt` as a link with the text `../synced/settings.txt`, where the synced file holds `volume=5`, and save `volume=7`. Today `settings.txt` becomes a regular file with `volume=7`, the synced file still holds `volume=5`, and `settings.txt.bak` is a link to that synced file. From then on the two copies drift apart, and the user who set up the link gets no message about it.

The cause is that one name serves two purposes. `path` is the name that callers know, from which the backup name is built and which the observer receives. It is also used as the place where the contents live. For a link these are different names, so I want to compute the second one once, in a helper called `TargetOf`, and pass it to `KeepBackup` and `Commit` next to `path`.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that the target holds either the old or the new contents in full. The temporary file and the rename have to stay, so the temporary file must be created beside the real file. A rename only works within one filesystem, and the link may well lead to another one.

I considered `realpath` for the resolution, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to prepare before the first run, and it also arises when a damaged file has been moved away from behind its link. So I follow the chain with `readlink`, one step at a time. A relative link is read from the folder that holds it, which `FolderOf` already gives.

For the example, the single step gives `/home/p/data/../synced/settings.txt`, and the temporary name is that with `.tmp` appended. The old file gets the second name `/home/p/data/settings.txt.bak`, which now reaches `volume=5` directly. The rename then puts `volume=7` in the synced folder, and `settings.txt` remains the link it was. The backup stays beside the link because recovery code looks for it at `BackupPath(path)`. If the two folders are on different filesystems, `::link` fails and the existing fallback in `KeepBackup` writes a durable copy, so only its comment needs to mention that case.

Some links cannot sensibly be written through. A loop has no end, so I stop after more than 40 steps: with `a` linking to `b` and `b` back to `a`, the 41st step makes `TargetOf` return the original path. The end may also lie in a folder that is missing, for instance on an unmounted drive, or in one that we may not write to. An `access` check with `W_OK | X_OK` on that folder covers both.

The end can also be something other than a regular file. With enough rights, renaming a file over a device node would destroy the node, and a folder cannot be replaced by a file at all. In these cases `TargetOf` also gives back `path`, so the link is replaced as it is today. I prefer this to an error, because a save that succeeds now should not start to fail. The only difference is that `Commit` raises an alert after such a replacement, so the loss of the link no longer passes in silence.

Durability needs one more step. `Commit` syncs the folder of `path` after the rename, and today that one folder holds both the new file and the backup. With a link, the new file may be in one folder and the backup in another, so I sync the target's folder and also the folder of `path` when the two names differ. The string comparison may treat two spellings of one folder as different, which costs an extra sync and nothing else.

`WriteTemporary` and `ReplaceWithTemporary` have to agree on where the temporary file is, since tests use them to stop between the two halves of a save. Both therefore resolve the path with the same helper. `Write` resolves once and uses the result for both halves. The observer still receives `path`, because that is the name it has always been given. Error messages about replacing the file name the resolved target, which is where the obstacle actually is.

`MoveAside` needs attention too, since it renames `path` and would take the link away with the damaged file. Its documented result is a name made from the given path, and I keep that: the file behind the link is renamed to that name, and the link is left leading nowhere until the next save creates the file again. A rename across filesystems fails, and then the link itself is set aside as now, so the damaged contents remain reachable under the returned name. The same fallback handles a link whose file is already gone.

For an ordinary path the first `readlink` fails, no step is taken, and `TargetOf` returns `path` unchanged. The temporary name, the backup name, the rename and the single folder sync are then the same as before, and `IsLink` is false, so there is no new alert. The added cost is a couple of small system calls per save, which hardly counts next to the flush.

Tests should pin down the relative link from the example: after `Write` the link is still a link, the real file has the new text, and the backup has the old text and is not itself a link. They should also cover a link whose file does not exist yet, a loop that ends as a regular file with an alert, and a stop between `WriteTemporary` and `ReplaceWithTemporary` through a link. For `MoveAside`, a damaged file behind a link in the same temporary folder should end up under the returned name, with the link kept and a following `Write` going through it.

@@ -25,6 +25,11 @@
   if (g_commitObserver) g_commitObserver(path);
 }
 
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
@@ -43,6 +48,36 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Takes one step along a symbolic link: `name` becomes what the link names, a relative one read
+// from the folder that holds the link. False, with `name` as it was, when there is no step.
+bool FollowLink(std::string& name) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+  const std::string next(buffer, static_cast<size_t>(n));
+  name = next.front() == '/' ? next : FolderOf(name) + "/" + next;
+  return true;
+}
+
+// Where the contents of `path` live: `path` itself or, when it is a symbolic link, the end of the
+// chain, whether or not a file is there yet. A link that cannot be written through (a loop, an end
+// that is no regular file, or one whose folder is missing or closed to us) gives `path`: the link
+// itself is then replaced, so that the save is not lost.
+std::string TargetOf(const std::string& path) {
+  std::string target = path;
+  int links = 0;
+  while (FollowLink(target)) {
+    if (++links > kMaxLinks) return path;
+  }
+  if (links == 0) return path;
+  struct stat info;
+  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  return ::access(FolderOf(target).c_str(), W_OK | X_OK) == 0 ? target : path;
 }
 
 // Writes the whole buffer to a new file and flushes it to the disk before closing.
@@ -82,17 +117,18 @@
   ::close(fd);
 }
 
-// The old file becomes the backup without ever leaving the target path empty: the backup is a
-// second name for the same file (or, where links are not supported, a durable copy). False with
-// the reason when something is in the way; the caller goes on without a fresh backup.
-bool KeepBackup(const std::string& path, std::string* error) {
-  if (!Exists(path)) return true;
+// The old file at `target` becomes the backup of `path` without ever leaving the target empty: the
+// backup is a second name for the same file (or a durable copy, where hard links are not supported
+// or the target is on another filesystem than the backup). False with the reason when something is
+// in the way; the caller goes on without a fresh backup.
+bool KeepBackup(const std::string& path, const std::string& target, std::string* error) {
+  if (!Exists(target)) return true;
   std::string backup = BackupPath(path);
   std::string staging = backup + ".tmp";
   ::unlink(staging.c_str());
-  if (::link(path.c_str(), staging.c_str()) != 0) {
+  if (::link(target.c_str(), staging.c_str()) != 0) {
     std::string old;
-    if (Read(path, old) != ReadResult::Ok) return Failed(error, "cannot read " + path);
+    if (Read(target, old) != ReadResult::Ok) return Failed(error, "cannot read " + target);
     if (!WriteDurably(staging, old, error)) return false;
   }
   if (::rename(staging.c_str(), backup.c_str()) != 0) {
@@ -127,18 +163,28 @@
   return unique;
 }
 
-bool Commit(const std::string& path, const std::string& temporary, std::string* error) {
+// Renames the temporary file over `target`, where the contents of `path` live. The backup and the
+// observer go by `path`, the name that callers know.
+bool Commit(const std::string& path, const std::string& target, const std::string& temporary,
+            std::string* error) {
   std::string backupProblem;
-  if (!KeepBackup(path, &backupProblem)) {
+  if (!KeepBackup(path, target, &backupProblem)) {
     Log::Alert("Storage", path + " is saved without a fresh backup (" + backupProblem + ")");
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool replacesLink = target == path && IsLink(path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
-    if (error) *error = "cannot replace " + InTheWay(path, code);
-    return false;
-  }
-  SyncFolder(path);
+    if (error) *error = "cannot replace " + InTheWay(target, code);
+    return false;
+  }
+  if (replacesLink) {
+    Log::Alert("Storage",
+               path + " was a link that cannot be written through; a regular file replaced it");
+  }
+  SyncFolder(target);
+  // The backup stands beside the link, which may be in another folder than the target.
+  if (FolderOf(path) != FolderOf(target)) SyncFolder(path);
   Committed(path);
   return true;
 }
@@ -178,16 +224,18 @@
 }
 
 bool WriteTemporary(const std::string& path, std::string_view contents, std::string* error) {
-  return WriteDurably(TemporaryPath(path), contents, error);
+  return WriteDurably(TemporaryPath(TargetOf(path)), contents, error);
 }
 
 bool ReplaceWithTemporary(const std::string& path, std::string* error) {
-  return Commit(path, TemporaryPath(path), error);
+  const std::string target = TargetOf(path);
+  return Commit(path, target, TemporaryPath(target), error);
 }
 
 bool Write(const std::string& path, std::string_view contents, std::string* error) {
-  std::string temporary = WriteTemporaryBeside(path, contents, error);
-  return !temporary.empty() && Commit(path, temporary, error);
+  const std::string target = TargetOf(path);
+  std::string temporary = WriteTemporaryBeside(target, contents, error);
+  return !temporary.empty() && Commit(path, target, temporary, error);
 }
 
 WriteResult WriteIfChanged(const std::string& path, std::string_view contents, std::string* error) {
@@ -208,7 +256,13 @@
   for (int counter = 2; Exists(target); ++counter) {
     target = path + ".corrupt-" + stamp + "-" + std::to_string(counter);
   }
-  if (::rename(path.c_str(), target.c_str()) != 0) return {};
+  // Behind a link the file itself moves, and the link stays for the next save to write through.
+  // Where the file cannot be renamed to here (another filesystem), the link is set aside instead.
+  const std::string source = TargetOf(path);
+  if (::rename(source.c_str(), target.c_str()) != 0 &&
+      (source == path || ::rename(path.c_str(), target.c_str()) != 0)) {
+    return {};
+  }
   Committed(target);
   return target;
 }
